Let a hook change the hook chain while the chain is being asked. Today, if a hook registers another hook or calls `Initialize` on the chain from inside one of its own handler functions, the loop that asks the hooks can go on with freed memory, and after `Initialize` the running hook has itself been deleted. Hooks should be able to do both safely. A hook registered during a call takes part from the next call on. After a clear, the remaining hooks are not asked, and no hook is deleted before its running function returns.

`AskAll` walks the chain's own vector with a range-based `for` and calls one function on each `IZulBufferHandler`. That is sound only while nobody touches the vector during the loop. The chain is a public `std::vector`, and the buffer manager hands it out by reference through `Handlers()`, so a hook can easily reach the chain it belongs to. Nothing in the loop allows for that.

There are two ways for it to go wrong. A `push_back` from inside a hook may reallocate the vector, which leaves the loop's iterators pointing into freed storage. A call to `Initialize` is worse, because it deletes every handler on the spot, including the one whose function is still executing, and then clears the list while the loop still holds iterators into it.

Take a chain of hooks A and B whose vector is full, where A registers C in `HandlePostSet`. Under the present lines the `push_back` moves the elements to new storage, and the loop then reads its next pointer from the old block. With spare capacity the same code happens to work and C is not asked, because the range-based `for` has already fixed its end. With the new lines the loop runs over a copy holding A and B, so both are asked whatever the capacity was, and C is first asked on the following call.

Now take A, B and C, where A calls `Initialize`. At present all three are deleted while A is still running, and the loop then has no valid element to move on to. With the new lines the chain becomes empty at once, but the three objects stay alive. A finishes normally and its answer still counts towards the result. B and C are skipped because they are no longer in the chain, and all three are deleted when the call ends.

The copy alone is not enough, because it would still ask B and C after the chain had been cleared. For that reason `AskAll` looks each handler up in the live chain before calling it. The lookup makes a call quadratic in the number of hooks, and the copy costs one small allocation when the chain is not empty. A chain probably holds only a handful of hooks, so I accept both costs. Looping by index without a copy would cover registration, but it could skip a hook if a hook erased an entry in front of the current position.

Deletion needs somewhere to wait. A new member on `CZulBufferHandlers` would be the obvious place, but the class does not need to change for this. A small object on the stack of `AskAll`, `CHookCall`, can hold the dropped handlers for exactly as long as the call lasts. It also does its work if a hook throws, since its destructor runs during unwinding.

Nesting decides which of these objects has to do the keeping. A hook may change values, which can start another pass through the chain inside the first one. If the inner pass deleted what was dropped, a hook still running in the outer pass could be destroyed. Therefore only the outermost `CHookCall` collects and deletes. It resets `sOutermost` before deleting, so a handler's destructor that starts a call of its own gets a fresh outermost object, and `mDropped` is not modified while it is being iterated. The pointer is `thread_local`, so calls through separate chains on separate threads do not interfere; the chain itself remains as unsynchronised as it is now.

`Initialize` changes its order slightly: it swaps the list out first and deletes afterwards. Outside a hook call, `Keep` returns false and the handlers are deleted immediately and in the same order as before. The old guarantee that a second call deletes nothing twice still holds, because the list is already empty by then. A handler's destructor that looks at the chain now finds it empty, where it used to find pointers to deleted hooks.

`sOutermost` is shared by all chains on a thread, so clearing some other chain from inside a hook also waits until the outermost call ends. That only delays the deletion, but it makes the destructor's remark about deleting the handlers there incomplete, so I reword it. Destroying the very chain that is being asked remains out of bounds, since `AskAll` still has to consult it.

Tests should use hooks that count their calls and their destructions. One hook should register a second from `HandlePostSet` on a vector without spare capacity, and the test should check that the new hook is first asked on the next call. Another should call `Initialize` and then read one of its own members; the test should check that later hooks are not asked, that a true answer still comes back, and that each hook is destroyed once after the call. A nested variant should check that nothing is destroyed before the outer call returns.

@@ -3,7 +3,8 @@
  * find the root, to build the dotted absolute name and to add up the absolute address, plus the
  * static link to the buffer manager that supplies monitor output and resources. It also implements
  * the hook chain, which owns raw handler pointers and forwards each hook call to every member,
- * combining the answers with OR.
+ * combining the answers with OR. A hook may add members to the chain or clear it while the chain is
+ * being asked.
  */
 #include "GE/Zul/FrameWork/ZulBuffer.h"
 
@@ -12,6 +13,51 @@
 #include "GE/Zul/FrameWork/ZulTextOut.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lives for the length of one call through a hook chain. Hooks may start further calls from inside
+// their own; the outermost one keeps the handlers that are dropped meanwhile and deletes them when
+// it ends, so no handler is deleted while one of its functions is still running.
+class CHookCall {
+public:
+    CHookCall()
+    {
+        if (sOutermost == nullptr) {
+            sOutermost = this;
+        }
+    }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+    ~CHookCall()
+    {
+        if (sOutermost != this) {
+            return;
+        }
+        // Reset first, because a handler's destructor may start a call of its own.
+        sOutermost = nullptr;
+        for (IZulBufferHandler* h : mDropped) {
+            delete h;
+        }
+    }
+
+    // Takes over the handlers until the outermost call ends. False when no call is running; the
+    // handlers then stay with the caller.
+    static bool Keep(const std::vector<IZulBufferHandler*>& handlers)
+    {
+        if (sOutermost == nullptr) {
+            return false;
+        }
+        sOutermost->mDropped.insert(sOutermost->mDropped.end(), handlers.begin(), handlers.end());
+        return true;
+    }
+
+private:
+    static inline thread_local CHookCall* sOutermost = nullptr;
+    std::vector<IZulBufferHandler*> mDropped;
+};
+
+} // namespace
 
 // Set by the buffer manager's Create and reset by its destructor; the static accessors below
 // return null while it is unset.
@@ -109,28 +155,41 @@
 
 CZulBufferHandlers::~CZulBufferHandlers()
 {
-    // Handlers are deleted here, so every entry must be heap-allocated and owned by no one else.
+    // Handlers are deleted here, or at the end of the hook call in progress, so every entry must be
+    // heap-allocated and owned by no one else.
     Initialize();
 }
 
 void CZulBufferHandlers::Initialize()
 {
-    // Deletes each handler and then empties the list, so a later call, such as the one in the
-    // destructor, deletes nothing twice.
-    for (IZulBufferHandler* h : static_cast<std::vector<IZulBufferHandler*>&>(*this)) {
+    // Empties the list before any handler is deleted, so a later call, such as the one in the
+    // destructor, deletes nothing twice, and a hook call in progress finds the members gone.
+    std::vector<IZulBufferHandler*> dropped;
+    dropped.swap(*this);
+    if (CHookCall::Keep(dropped)) {
+        return;
+    }
+    for (IZulBufferHandler* h : dropped) {
         delete h;
     }
-    clear();
 }
 
 namespace {
 
-template <class F> bool AskAll(const std::vector<IZulBufferHandler*>& handlers, F f)
-{
+template <class F> bool AskAll(const std::vector<IZulBufferHandler*>& chain, F f)
+{
+    const CHookCall call;
+    // A copy, because a hook may change the chain; hooks added meanwhile are asked from the next
+    // call on.
+    const std::vector<IZulBufferHandler*> handlers = chain;
     bool any = false;
     for (IZulBufferHandler* h : handlers) {
-        // The call comes before the OR so short-circuiting never skips a handler: every hook runs
-        // even after one has answered true.
+        // An earlier hook may have dropped this one from the chain.
+        if (std::find(chain.begin(), chain.end(), h) == chain.end()) {
+            continue;
+        }
+        // The call comes before the OR so short-circuiting never skips a handler: every hook still
+        // in the chain runs even after one has answered true.
         any = f(*h) || any;
     }
     return any;
